Enlarging a picture very far in one direction can fail even though the source is perfectly good. Resampling a 2 x 2 picture to 33554432 pixels wide and 1 high raises DibRangeError instead of returning the new picture, and a great enlargement in height fails the same way. That error is meant for a source less than 2 pixels wide or high. Such enlargements should succeed, with destination pixels that land on the source's far edge taking the edge pixel's value. Sources that are too small must still raise, and sizes that work today must give the same bytes.

The resampler places destination column x at `xScale * x` and destination row y at `yScale * y`, where each scale is the source size minus one, divided by the destination size. It takes the floor as the first of two neighbouring source pixels, and the fraction as the weight of the second. In exact arithmetic this is always safe. The largest index is one less than the destination size, so the position stays strictly below the last source pixel and a second neighbour always exists.

The positions are not exact, though. The scale is narrowed to a 32-bit float, the product is formed in double precision, and `fx` or `fy` narrows that product to a float again. When the destination is long enough, the gap between the last position and the last source pixel is smaller than a float can represent at that magnitude. The position then rounds up to the last pixel, and its floor names a pixel with nothing after it.

A source 2 pixels wide, resampled to a width of 33554432, shows this with clean numbers. The scale is 1 / 33554432, which is 2^-25 and exact as a float. At x = 33554431 the product is 1 - 2^-25, exactly halfway between the floats 1 - 2^-24 and 1, and ties-to-even picks 1. So `ix` is 1, `leftByte` is 3 and the weight is 0. A row of that source is 8 bytes with its padding, and the request for 6 bytes from byte 3 would end at byte 8, one past the last. The check refuses it, and the whole resample is lost over a column whose colour is perfectly well defined.

The row direction fails in the same way. Take a source 6 rows high and a new height of 20971520. The scale is 5 / 20971520, which is 2^-22. At y = 20971519 the product is 5 - 2^-22, again halfway between two floats, and it rounds to 5. The loop then asks for rows 5 and 6 of a source whose last row is 5. The row before it, y = 20971518, is still fine, because 5 - 2^-21 is a float and its floor is 4. Here the error arrives at the very end, after nearly every row has been computed.

The declared contract of `Resample` reserves DibRangeError for a source less than 2 pixels wide or high at another size. A caller that treats the exception as "source too small" therefore draws the wrong conclusion here. The destinations involved are extreme, but they are allowed. One row of 33554432 pixels is about 100 MB, while a picture may hold up to 2 GB of pixels.

The answer I want at the edge follows from the geometry. A position that rounds to the last source pixel, or slightly past it, should produce that pixel. The smallest way to express this is to use the last valid pair, `from - 2` and `from - 1`, and put the whole weight on the second member. Both passes can keep reading two neighbours as they do now, and no read leaves the source.

I considered computing the positions in double precision, which would move the problem out of reach. It would also change weights for ordinary sizes, because the present results depend on the float rounding of both scale and position. Existing tests probably pin those bytes, and reproducible output matters here more than a tidier formula. The float arithmetic therefore stays as it is, and only a position with no second neighbour is treated differently.

Another option is to pull the position back to the largest float below the last pixel. For small sources that gives nearly the same weight, but for very wide sources the floats themselves are far apart, and stepping back by one could land well short of the edge. Letting both neighbours be the last pixel would need a special case in the horizontal pass, which reads bytes 0 to 5 from a single offset. A weight of exactly 1 avoids both problems.

I need to be sure that a weight of 1 is safe in the whole-number arithmetic, since the comment there promises weights in [0, 1). `WeightSteps(1.0)` gives 8388608, which is a whole number of steps, so the value takes the integer path. The blend becomes 0 * a + 8388608 * b, at most 2139095040 for b = 255. That still fits in the 31 bits the comment claims, and it comes back as exactly b. The comment has to admit this one value at the top of the range.

Columns and rows currently repeat the same position arithmetic in two places, and both need the same correction. I would put it in one small class, `SourceAxis`, built from the source and destination sizes of one direction. Its `pairOf` returns the first neighbour, the weight and the weight in steps. Then the edge rule cannot be applied to columns and forgotten for rows. The column arrays and the two passes keep their present form, so the work done per byte does not change.

The correction must not hide a source that really is too small. With `from` equal to 1 there is no pair at all, and clamping to `from - 2` would give -1. That would still raise, but with a different byte range or row in the message. I therefore apply the rule only when `from` is at least 2. A one-pixel direction keeps its position of 0, and the existing checks reject the missing neighbour just as they do now. A sentence beside those checks can say which sources they are there to catch.

For ordinary sizes the new lines give the same values. Going from 4 pixels to 8, the scale is 0.375 and the last column sits at 2.625. The first neighbour is 2 and the weight 0.625, which is 5242880 steps. Since 2 is not greater than `from - 2`, nothing is adjusted. For the 2-pixel source widened to 33554432, the last column instead becomes first pixel 0 with weight 1, so `leftByte` is 0, the six bytes fit in the row, and the result is the right-hand pixel.

A few rows may share the fate of the last one when the destination grows further, because several consecutive positions then round to the same float. The comparison covers them too, since it looks at the floor of each position rather than at whether the index is the last. It also covers a position that comes out slightly beyond the last pixel, which can happen when the scale itself was rounded upwards.

A test should use the row direction, where the temporary column arrays stay tiny. A source 2 wide and 6 high, resampled to height 20971520 and width 1, needs 83886080 bytes of pixels. It should return a picture whose last memory row holds the blue, green and red of the source's last memory row at its first pixel. Alongside it, a source 1 pixel wide and another 1 pixel high should still raise DibRangeError at another size. A comparison at an ordinary size should confirm that its bytes are untouched.

@@ -210,8 +210,9 @@
     return QPainter::CompositionMode_Source;
 }
 
-// The resampler's arithmetic. A weight w is a 32-bit float in [0, 1); (1 - w) * a + w * b for
-// bytes a and b is computed in double precision and rounded, ties to even. Nearly every weight
+// The resampler's arithmetic. A weight w is a 32-bit float in [0, 1), or exactly 1 for a position
+// on the far edge of the source; (1 - w) * a + w * b for bytes a and b is computed in double
+// precision and rounded, ties to even. Nearly every weight
 // is a whole number n of steps of 2^-23 (every position of 1 or more is, as a float has 23
 // bits below its leading one); then both products and their sum are exact in double precision
 // and equal s / 2^23 with the 31-bit whole number s = (2^23 - n) * a + n * b, so the result is
@@ -284,6 +285,48 @@
         }
     }
 }
+
+// The two neighbouring source pixels (or rows), first and first + 1, that one destination pixel
+// (or row) is blended from.
+struct SourcePair {
+    std::int64_t first = 0;
+    double weight = 0.0;      // the share of first + 1, in 0 .. 1
+    std::uint32_t steps = 0;  // the same share in steps of 2^-23, or kNotSteps
+};
+
+// One direction of a resample: `from` source pixels (or rows) spread over `to` destination ones.
+// Destination i lies at position i * (from - 1) / to, with the scale and the position held as
+// 32-bit floats. In exact arithmetic every position is below from - 1, the last source pixel;
+// as a float it can come out as from - 1 itself or a little beyond (2 pixels spread over 2^25:
+// the last position, 1 - 2^-25, rounds to 1). No pixel follows the last one to pair it with, so
+// such a position is given as the last pair with the whole weight on its second pixel.
+class SourceAxis {
+public:
+    SourceAxis(std::int64_t from, std::int64_t to)
+        : from_(from),
+          scale_(static_cast<float>(static_cast<double>(from - 1) / static_cast<double>(to))) {}
+
+    SourcePair pairOf(std::int64_t i) const {
+        const float position =
+            static_cast<float>(static_cast<double>(scale_) * static_cast<double>(i));
+        const double whole = std::floor(static_cast<double>(position));
+        SourcePair pair;
+        pair.first = static_cast<std::int64_t>(whole);
+        pair.weight = static_cast<float>(static_cast<double>(position) - whole);
+        // A source of a single pixel has no pair at all: its position is left as it is, and the
+        // check against the grid refuses the missing neighbour.
+        if (from_ >= 2 && pair.first > from_ - 2) {
+            pair.first = from_ - 2;
+            pair.weight = 1.0;
+        }
+        pair.steps = WeightSteps(pair.weight);
+        return pair;
+    }
+
+private:
+    std::int64_t from_;
+    float scale_;
+};
 
 std::int64_t WholeWhenNegative(std::int32_t size, std::int32_t whole) {
     return size < 0 ? whole : size;
@@ -501,7 +544,8 @@
 
 // Bilinear resampling into a destination already created. Scales and positions are 32-bit
 // floats, products and sums are computed in double precision; the vertical pass is rounded to
-// whole numbers before the horizontal one (ties to even at both steps). The column positions
+// whole numbers before the horizontal one (ties to even at both steps). A position that rounds
+// up to the source's last column or row takes that column or row as it is. The column positions
 // depend only on x, so they are worked out once per call, not once per row.
 void cDibImage::ResampleBilinear(cDibImage& destination) const {
     const std::int64_t newW = destination.Width();
@@ -509,11 +553,8 @@
     const ByteGrid<const std::uint8_t> src(bits_, BytesPerScanLine(), Height());
     const ByteGrid<std::uint8_t> dst(destination.bits_, destination.BytesPerScanLine(), newH);
 
-    const auto scale = [](std::int64_t from, std::int64_t to) {
-        return static_cast<float>(static_cast<double>(from - 1) / static_cast<double>(to));
-    };
-    const float xScale = scale(Width(), newW);
-    const float yScale = scale(Height(), newH);
+    const SourceAxis columns(Width(), newW);
+    const SourceAxis rows(Height(), newH);
 
     // Per destination column: the first source byte (left pixel) and the right pixel's weight.
     std::vector<std::int64_t> leftByte(static_cast<std::size_t>(newW));
@@ -521,11 +562,10 @@
     std::vector<std::uint32_t> rightSteps(static_cast<std::size_t>(newW));
     for (std::int64_t x = 0; x < newW; ++x) {
         const auto i = static_cast<std::size_t>(x);
-        const float fx = static_cast<float>(static_cast<double>(xScale) * static_cast<double>(x));
-        const double ix = std::floor(static_cast<double>(fx));
-        leftByte[i] = 3 * static_cast<std::int64_t>(ix);
-        rightWeight[i] = static_cast<float>(static_cast<double>(fx) - ix);
-        rightSteps[i] = WeightSteps(rightWeight[i]);
+        const SourcePair pair = columns.pairOf(x);
+        leftByte[i] = 3 * pair.first;
+        rightWeight[i] = pair.weight;
+        rightSteps[i] = pair.steps;
     }
 
     // The vertical pass of a row pair, rounded, for every byte of the row (padding included,
@@ -533,7 +573,8 @@
     // horizontal pass per column from those values. Done this way the vertical pass runs once
     // per source byte instead of once per destination pixel and neighbour. The six bytes each
     // column reads are checked against a row of the grid once for all rows, and the two rows
-    // of each pair as they are taken.
+    // of each pair as they are taken. The first check refuses a source less than 2 pixels wide,
+    // the second one less than 2 pixels high: neither has a pair to blend.
     const std::int64_t stride = BytesPerScanLine();
     std::vector<std::uint8_t> vertical(static_cast<std::size_t>(stride));
     for (std::int64_t x = 0; x < newW; ++x) {
@@ -541,12 +582,10 @@
         (void)anyRow.run(leftByte[static_cast<std::size_t>(x)], 6);
     }
     for (std::int64_t y = 0; y < newH; ++y) {
-        const float fy = static_cast<float>(static_cast<double>(yScale) * static_cast<double>(y));
-        const double iy = std::floor(static_cast<double>(fy));
-        const double dy = static_cast<float>(static_cast<double>(fy) - iy);
-        const std::uint8_t* t = src.row(static_cast<std::int64_t>(iy)).run(0, stride);
-        const std::uint8_t* u = src.row(static_cast<std::int64_t>(iy) + 1).run(0, stride);
-        VerticalPass(t, u, WeightSteps(dy), dy, vertical.data(), stride);
+        const SourcePair pair = rows.pairOf(y);
+        const std::uint8_t* t = src.row(pair.first).run(0, stride);
+        const std::uint8_t* u = src.row(pair.first + 1).run(0, stride);
+        VerticalPass(t, u, pair.steps, pair.weight, vertical.data(), stride);
         HorizontalPass(vertical.data(), leftByte.data(), rightSteps.data(), rightWeight.data(),
                        dst.row(y).run(0, 3 * newW), newW);
     }
